The `version` tests for an agent shown as "[unknown]" prove too little. Five causes share one test, and a single check at its end looks at whether anything reached the cluster. A case also passes if its context is broken for some other reason, because the output is the same. No test covers a cluster that receives the call and refuses it, or one that goes away after answering. Each cause should be tested separately, show whether the cluster was asked, and show that the agent's version appears once the cause is gone. Existing expectations must stay.

The `version` command deliberately hides its failures. `ExpectVersion` requires status 0, an empty standard error and exactly two lines, even when the agent is "[unknown]". That is right for users, but the output then says nothing about why the agent is unknown. Only the records of the fake can show how far a run came, so the tests have to use those records carefully.

`UnknownAgentWhenTheClusterCannotBeAsked` does not do that well. It starts one `FakeCluster`, goes through five blocks with a fresh `Sandbox` each, and only then checks that `fake.Calls()` is empty. If one block let a call through and the command still printed "[unknown]", that last check would fail without telling which block was responsible. A sixth case, with nobody listening, follows in the same test.

The larger weakness is that a block can pass for the wrong reason. Take the context that never logged in. It is written with `std::nullopt` for the token, the command prints "Agent: [unknown]", and the fake records nothing. If the written context were malformed, or held a wrong address, the output and the records would be exactly the same. The block would stay green without testing the missing login at all.

The prepared reply "v1" only helps in one direction. It exposes a run that reaches the cluster by mistake, because the agent line would then read "v1". It does not show that the run would have reached the cluster if the named cause were absent. That calls for a counterpart: the same sandbox with the cause removed, which must print "v1" and leave one `VersionGet` call.

With the counterpart, the login example works like this. The first run has no token and must give "[unknown]" with the number of arrivals still at 0. Then I store the same address with the token "T" and run again. That run must print "Agent: v1", raise the number of `VersionGet` calls from 0 to 1, and carry the authorization value "bearer T". A broken context now fails at the second run instead of passing unnoticed.

There is also a missing case. The opening comment of the file says the call records are needed to tell a refused connection from a refused call, yet no test scripts a refusal. `FakeCluster::Fail` exists for this, so I script `PERMISSION_DENIED` and `UNIMPLEMENTED`. Each must yield "[unknown]" with exactly one more recorded call. After that, `Reply` replaces the script and the same context must show "v1".

The refusal expectation is the one I infer rather than read off an existing check. The command already prints "[unknown]" when nobody listens, which is a failed call from its point of view, and a refused one probably takes the same path. The opening comment points the same way, because the records would not be needed if the output differed. I leave `UNAUTHENTICATED` out, since a client may reasonably react to that code with a login step of its own, and this test should not settle that question.

Two helpers carry the pattern. `ExpectNotAsked` runs the command, expects "[unknown]" and requires the number of arrivals to stay as it was. `ExpectAsked` runs it, expects a given agent text, and requires one more `VersionGet` call with the given token. Both compare against the count before the run, so they can be used several times against one fake without clearing its records.

For the negative side I use `Arrivals()` instead of `Calls()`. `Calls()` leaves out a call whose request the fake could not decode, while `Arrivals()` keeps the path of every call that reached the server. An unchanged arrival count is therefore at least as strict as the old empty check. For the positive side I need the metadata, and that is only found in `Calls("VersionGet")`.

I considered keeping the single test and adding a check to every block. That would identify the failing block by line number, but the test would grow long once each block also had its counterpart. Separate tests give each cause a name in the test report and a fake of its own. The price is more child processes: these cases take 17 runs of the binary instead of 6. I accept that for tests that prove what they claim.

Some details of the old blocks need care. The case without a configuration file keeps running with default options, as it does today. The bad setting keeps the empty value of `TARNWICK_DISABLE_TLS` and gains the value "maybe", with a `SCOPED_TRACE` that tells the two apart. The case with the unresolvable host name keeps its address, and its counterpart uses the fake's loopback address under the same settings. For that case the fake's records cannot say much, because the name does not lead to the fake, so the "[unknown]" line remains the main evidence there.

The case with nobody listening keeps its run against `UnusedPort()` and gains a second half. A cluster first answers "v1", then `Shutdown()` stops it, and the next run with the unchanged context must print "[unknown]". This pins down that an answer from an earlier run is not shown as though it were current. The arrivals must stay at the count reached before the shutdown.

The same helpers also sharpen the neighbouring tests. For the contexts "Prod" and "prod", and for the bare IPv6 address, only the printed version is checked today. With `ExpectAsked` they also require exactly one call with the token "T". In the TLS test, the untrusted certificate goes through `ExpectNotAsked` and the insecure run through `ExpectAsked`, so the failed handshake and the first successful call are each checked at the point where they happen.

All of this stays within the test code and uses what the fake already offers, so the program and the support headers need no change. The name of the old combined test disappears, which matters only to someone who filters by it. I also have to bring the opening comment up to date, so that it explains how the two kinds of "[unknown]" are told apart. `std::size_t` in the helpers needs `<cstddef>`.

@@ -2,12 +2,15 @@
  * Checks the `version` and `env` commands against a fake cluster and a written context file. A
  * version test prepares a reply, stores a context holding the fake's address and perhaps a token,
  * runs the command and then inspects which calls arrived with which headers. If the cluster cannot
- * be asked, the command still succeeds and prints "[unknown]" for the agent, so call records are
- * needed to tell a refused connection from a refused call. The `env` tests need no cluster and
- * compare the printed settings table.
+ * be asked or refuses to answer, the command still succeeds and prints "[unknown]" for the agent.
+ * The output alone does not tell these cases apart, so ExpectNotAsked and ExpectAsked compare the
+ * fake's records before and after a run. A test of something that keeps the command from asking
+ * also removes that cause and expects the version, which proves that nothing else was in the way.
+ * The `env` tests need no cluster and compare the printed settings table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -69,6 +72,25 @@
   EXPECT_EQ(r.out, cli + "Agent: " + agent + "\n");
 }
 
+// Runs `version` where something must stop it before the cluster sees a call. Counts arrivals and
+// not Calls(), which leaves out a call whose request the fake could not decode.
+void ExpectNotAsked(const FakeCluster& fake, const Sandbox& box, const RunOptions& options) {
+  const std::size_t before = fake.Arrivals().size();
+  ExpectVersion(box.Run({"version"}, options), "[unknown]");
+  EXPECT_EQ(fake.Arrivals().size(), before) << "nothing may reach the cluster in this case";
+}
+
+// Runs `version` where exactly one VersionGet with the stored token must reach the cluster. The
+// agent is "[unknown]" if the cluster refuses that call.
+void ExpectAsked(const FakeCluster& fake, const Sandbox& box, const RunOptions& options, const std::string& agent,
+                 const std::string& token) {
+  const std::size_t before = fake.Calls("VersionGet").size();
+  ExpectVersion(box.Run({"version"}, options), agent);
+  const auto calls = fake.Calls("VersionGet");
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().Header("authorization"), "bearer " + token);
+}
+
 tarnwick::api::v1::VersionGetResponse Version(const std::string& v) {
   tarnwick::api::v1::VersionGetResponse r;
   r.set_version(v);
@@ -119,46 +141,98 @@
   EXPECT_FALSE(calls[0].HasHeader("authorization"));
 }
 
-TEST(Version, UnknownAgentWhenTheClusterCannotBeAsked) {
-  FakeCluster fake;
-  // A reply is ready on purpose: a case that reached the cluster by mistake would print "v1"
-  // instead of "[unknown]".
-  fake.Reply("VersionGet", Version("v1"));
-
-  {
-    Sandbox box;  // no configuration file at all
-    ExpectVersion(box.Run({"version"}), "[unknown]");
-  }
-  {
-    Sandbox box;  // an active context that names no listed one
-    WriteContexts(box, "gone", {{"c1", fake.Address()}}, "T");
-    ExpectVersion(box.Run({"version"}, kPlaintext), "[unknown]");
-  }
-  {
-    Sandbox box;  // never logged in, authentication on
-    WriteContext(box, fake.Address(), std::nullopt);
-    ExpectVersion(box.Run({"version"}, kPlaintext), "[unknown]");
-  }
-  {
-    Sandbox box;  // a bad setting
-    WriteContext(box, fake.Address(), "T");
-    // An empty value is not read as false. The `env` command fails on such a value, while
-    // `version` reports only an unknown agent.
-    ExpectVersion(box.Run({"version"}, {.env = {{"TARNWICK_DISABLE_TLS", ""}}}), "[unknown]");
-  }
-  {
-    Sandbox box;  // the token would travel unencrypted off this machine
-    // The .invalid domain is reserved and does not resolve, so the test cannot contact a foreign
-    // host. A loopback address with the same settings is allowed, as the first test shows.
-    WriteContext(box, "cluster.invalid:" + std::to_string(fake.Port()), "T");
-    ExpectVersion(box.Run({"version"}, kPlaintext), "[unknown]");
-  }
-  // Calls without a name covers every method, not just VersionGet.
-  EXPECT_TRUE(fake.Calls().empty()) << "nothing may reach the cluster in these cases";
-
-  Sandbox box;  // nobody listening
+TEST(Version, NotAskedWithoutAConfigurationFile) {
+  FakeCluster fake;
+  // A reply is ready on purpose, here and in the tests below: a run that reached the cluster by
+  // mistake would print "v1" instead of "[unknown]".
+  fake.Reply("VersionGet", Version("v1"));
+  Sandbox box;
+  ExpectNotAsked(fake, box, {});
+
+  WriteContext(box, fake.Address(), "T");
+  ExpectAsked(fake, box, kPlaintext, "v1", "T");
+}
+
+TEST(Version, NotAskedWhenTheActiveContextIsNotListed) {
+  FakeCluster fake;
+  fake.Reply("VersionGet", Version("v1"));
+  Sandbox box;
+  // The only listed context would work, but it must not stand in for the missing one.
+  WriteContexts(box, "gone", {{"c1", fake.Address()}}, "T");
+  ExpectNotAsked(fake, box, kPlaintext);
+
+  WriteContexts(box, "c1", {{"c1", fake.Address()}}, "T");
+  ExpectAsked(fake, box, kPlaintext, "v1", "T");
+}
+
+TEST(Version, NotAskedBeforeALogin) {
+  FakeCluster fake;
+  fake.Reply("VersionGet", Version("v1"));
+  Sandbox box;
+  WriteContext(box, fake.Address(), std::nullopt);  // never logged in, authentication on
+  ExpectNotAsked(fake, box, kPlaintext);
+
+  WriteContext(box, fake.Address(), "T");
+  ExpectAsked(fake, box, kPlaintext, "v1", "T");
+}
+
+TEST(Version, NotAskedWithABadSetting) {
+  FakeCluster fake;
+  fake.Reply("VersionGet", Version("v1"));
+  Sandbox box;
+  WriteContext(box, fake.Address(), "T");
+  // An empty value is not read as false. The `env` command fails on such values, while `version`
+  // reports only an unknown agent.
+  for (const char* value : {"", "maybe"}) {
+    SCOPED_TRACE(std::string("TARNWICK_DISABLE_TLS=") + value);
+    ExpectNotAsked(fake, box, {.env = {{"TARNWICK_DISABLE_TLS", value}}});
+  }
+
+  ExpectAsked(fake, box, kPlaintext, "v1", "T");
+}
+
+TEST(Version, NotAskedWhenTheTokenWouldLeaveTheMachineUnencrypted) {
+  FakeCluster fake;
+  fake.Reply("VersionGet", Version("v1"));
+  Sandbox box;
+  // The .invalid domain is reserved and does not resolve, so the test cannot contact a foreign
+  // host.
+  WriteContext(box, "cluster.invalid:" + std::to_string(fake.Port()), "T");
+  ExpectNotAsked(fake, box, kPlaintext);
+
+  // A loopback address with the same settings is allowed.
+  WriteContext(box, fake.Address(), "T");
+  ExpectAsked(fake, box, kPlaintext, "v1", "T");
+}
+
+TEST(Version, UnknownAgentWhenNobodyListens) {
+  Sandbox box;
   WriteContext(box, "127.0.0.1:" + std::to_string(UnusedPort()), "T");
   ExpectVersion(box.Run({"version"}, kPlaintext), "[unknown]");
+
+  // A cluster that goes away after an answer: the earlier version must not be shown again.
+  FakeCluster fake;
+  fake.Reply("VersionGet", Version("v1"));
+  WriteContext(box, fake.Address(), "T");
+  ExpectAsked(fake, box, kPlaintext, "v1", "T");
+  fake.Shutdown();
+  ExpectNotAsked(fake, box, kPlaintext);
+}
+
+// Prints the same as a cluster that is not there, but here the call does arrive.
+TEST(Version, UnknownAgentWhenTheClusterRefusesTheCall) {
+  FakeCluster fake;
+  Sandbox box;
+  WriteContext(box, fake.Address(), "T");
+  for (const grpc::StatusCode code : {grpc::StatusCode::PERMISSION_DENIED, grpc::StatusCode::UNIMPLEMENTED}) {
+    SCOPED_TRACE("status code " + std::to_string(static_cast<int>(code)));
+    fake.Fail("VersionGet", grpc::Status(code, "refused by the test"));
+    ExpectAsked(fake, box, kPlaintext, "[unknown]", "T");
+  }
+
+  // The refusals leave nothing behind that would spoil a later run.
+  fake.Reply("VersionGet", Version("v1"));
+  ExpectAsked(fake, box, kPlaintext, "v1", "T");
 }
 
 TEST(Version, ContextNamesAreCaseSensitive) {
@@ -168,7 +242,7 @@
   // The entry with the wrong case comes first and points at a port where nobody listens. A lookup
   // ignoring case would choose it and print "[unknown]".
   WriteContexts(box, "prod", {{"Prod", "127.0.0.1:" + std::to_string(UnusedPort())}, {"prod", fake.Address()}}, "T");
-  ExpectVersion(box.Run({"version"}, kPlaintext), "lower");
+  ExpectAsked(fake, box, kPlaintext, "lower", "T");
 }
 
 TEST(Version, BareIPv6Address) {
@@ -181,7 +255,7 @@
   // Written without brackets, so only the last colon separates the port: "::1:5000" means host ::1
   // and port 5000.
   WriteContext(box, "::1:" + std::to_string(fake.Port()), "T");
-  ExpectVersion(box.Run({"version"}, kPlaintext), "v6");
+  ExpectAsked(fake, box, kPlaintext, "v6", "T");
 }
 
 // Goes from an untrusted certificate through disabled checks to a trusted root, with one fake that
@@ -196,11 +270,10 @@
 
   // The test CA is trusted by nobody: the handshake fails, no call arrives.
   WriteContext(box, fake.Address(), "TOKEN");
-  ExpectVersion(box.Run({"version"}), "[unknown]");
-  EXPECT_TRUE(fake.Calls().empty());
+  ExpectNotAsked(fake, box, {});
 
   // Drops the certificate check but keeps TLS; the fake could not answer a plaintext call.
-  ExpectVersion(box.Run({"version"}, {.env = {{"TARNWICK_INSECURE", "true"}}}), "v-tls");
+  ExpectAsked(fake, box, {.env = {{"TARNWICK_INSECURE", "true"}}}, "v-tls", "TOKEN");
 
   // With the CA trusted (gRPC reads its roots from this file instead of the
   // system's), the checks pass, by address and by host name.
